Methods 5 and 6 interpolate between look-up stations that a cell or point holds separately for each station file. The helper that builds cells for these tests leaves those look-up stations unset, so a mix-up between the two files could go unnoticed. We want checks for both methods, at a cell and at a point, in which the two files have different look-up stations and the expected values depend on which file uses which.

The helper `Cell` fills the coordinates, the elevation, `Grid` and `Grid2`, and leaves `Corners` at its default. In the header a corner of 0 means none, and `BilinearValue` then falls back to inverse-distance weighting. So a test that only uses `Cell` as it stands never reaches the bilinear branch through `InterpolateCellValue`. The point tests probably have the same gap: as I remember, `ByMethod` covers the nearest-station, blended and lapse-rate methods and sets no corners, which I still have to check. The interpolation itself probably has its own tests. What is missing is the dispatch, meaning that `Corners[0]` goes with file 0 and `Corners[1]` with file 1.

`TwoFiles` has three stations, and a proper mesh cell needs four. Adding a fourth station to `TwoFiles` itself would change the input of the tests that already use it, so I derive `MeshFiles` from it. The derived struct adds a station at (1000, 1000) to both files and raises the gradient at station 2 to 0.03. It must then assign `data.Files` again, because `StationFile` holds spans and `Add` may reallocate the vectors behind them. I also leave the signature of `Cell` alone, since assigning `Corners` in the new test is enough.

The numbers have to tell the mistakes apart. At (250, 750) the residuals 2, 4, 6 and 8 with the corners {4, 3, 1, 2} have the weights 0.5625 on 6, 0.1875 on 8, 0.1875 on 2 and 0.0625 on 4, which gives 5.5. With the cell exactly as `Cell` returns it, method 5 would take the inverse-distance value, about 5.588, so a tolerance of 1e-12 separates the two. If method 5 read the corners of file 1 instead, it would return the value of station 2, which is 4.

For method 6 all four corners of file 1 are station 2, so the gradient is 0.03 and the result at an elevation of 800 is 5.5 + 24 = 29.5. If the corners of file 0 were used for the gradients as well, the gradient would be 0.01125 and the result 14.5. Uniform gradients would hide exactly that mistake, which is why one station differs from the others.

The point test uses the same input and expects the same two values from `InterpolatePointValue`. I put the point on its cell's centre and give `Z` and `CellElevation` the same value, 800. The test therefore pins the choice of corners and files, and it does not settle which of the two altitudes or coordinate pairs method 6 uses for a point. The header suggests the cell's elevation, but its wording is mainly about method 8, so I would rather not fix that reading here. Only test code grows, and the tests that use `TwoFiles` keep their input.

@@ -351,6 +351,31 @@
     c.Grid = grid;
     c.Grid2 = grid2;
     return c;
+}
+
+// Two files over one square mesh cell: residuals 2, 4, 6, 8 and gradients
+// 0.01, but 0.03 at station 2.
+struct MeshFiles : TwoFiles {
+    explicit MeshFiles(int32_t method) : TwoFiles(method, 2, 4, 6, 0.01) {
+        residuals.Add(1000, 1000, 700, 8);
+        gradients.Add(1000, 1000, 700, 0.01);
+        gradients.v[2] = 0.03;
+        data.Files[0] = residuals.File();
+        data.Files[1] = gradients.File();
+    }
+};
+constexpr meteoint::LookUpCorners ResidualCorners{4, 3, 1, 2};  // the whole mesh cell
+constexpr meteoint::LookUpCorners GradientCorners{2, 2, 2, 2};  // station 2 alone
+
+// Methods 5 and 6 read each file with its own look-up stations.
+TEST(MeteointCellValue, LookUpStationsOfEachFile) {
+    MeshFiles input(5);
+    auto cell = Cell(250, 750, 800);
+    cell.Corners[0] = ResidualCorners;
+    cell.Corners[1] = GradientCorners;
+    EXPECT_NEAR(meteoint::InterpolateCellValue(input.data, cell, std::nullopt).Value, 5.5, 1e-12);
+    input.data.Method = 6;
+    EXPECT_NEAR(meteoint::InterpolateCellValue(input.data, cell, std::nullopt).Value, 5.5 + 0.03 * 800, 1e-12);
 }
 
 // Every station of file 0 reports 5: every cell gets 5 whatever the method,
@@ -470,6 +495,20 @@
     EXPECT_EQ(meteoint::InterpolateCellValue(grid.data, Cell(0, 0, 0, 7.5), std::nullopt).Value, 7.5);
     grid.data.Method = 13;
     EXPECT_EQ(meteoint::InterpolateCellValue(grid.data, Cell(0, 0, 0, 7.5), std::nullopt).Value, Missing);
+}
+
+// A point on its cell's centre, at the cell's elevation.
+TEST(MeteointPointValue, LookUpStationsOfEachFile) {
+    MeshFiles input(5);
+    meteoint::PointQuery p;
+    p.X = p.QX = p.CellX = 250;
+    p.Y = p.QY = p.CellY = 750;
+    p.Z = p.CellElevation = 800;
+    p.Corners[0] = ResidualCorners;
+    p.Corners[1] = GradientCorners;
+    EXPECT_NEAR(meteoint::InterpolatePointValue(input.data, p), 5.5, 1e-12);
+    input.data.Method = 6;
+    EXPECT_NEAR(meteoint::InterpolatePointValue(input.data, p), 5.5 + 0.03 * 800, 1e-12);
 }
 
 TEST(MeteointPointValue, ByMethod) {
